The alien file and the alien location table can end up contradicting each other. After an ambush, the alien's record is saved as it was before the fight, so anything that happened to that alien during the fight is overwritten: its sector, its fighters, even a newcomer born in its slot. At a birth, the table shows the alien even when the file did not take the record, and such a slot stays blocked for new aliens. An ambush should record only the alien's losses, a birth should show only what is on file, and an ambush that meets a slot without a record should free it.

AlienAmbush loads the alien into a local record `a`, passes the battle to SufferEnemyWave, takes `b.AttackerLosses` off `a.Fighters` and saves the whole of `a`. The single field the fight changes is Fighters, but the save writes every field as it was when the ambush began. That is harmless only if nothing else can touch the alien between the load and the save.

I do not think that can be assumed. SufferEnemyWave shows the wave and its texts to the player, and it probably gives up control while it does so. The file class is written with exactly this in mind: its comments warn that another channel may use a file across a yield. During that time another trader can attack the same alien, the universe tick can probably move it, or it can be destroyed. If it is destroyed, the tick may fill the slot with a newcomer, because it calls SpawnAlien for any slot whose AlienLocation is 0.

Take an alien with 700 fighters in sector 250 that loses 40 of them in the wave. Meanwhile another trader destroys 300 and the alien wanders to sector 251, so the file holds 400 fighters and sector 251. The present lines save 660 fighters and sector 250. The other trader's 300 kills shrink to nothing, and the record names sector 250 while AlienLocation names 251. With the new lines the record is read again and the 40 come off the 400, so the file holds 360 fighters and still says sector 251.

The worse case is a slot that has changed hands. If the first alien is gone and a newcomer stands in its slot, the present save puts the old alien's name, ship and credits over the newcomer's record. Reading the record again is not enough here, because the losses would then come off somebody who never fought. I therefore compare the two records by what an alien receives at birth: its name, its ship's name, its ship type and its SubType. Sector, fighters, shields, experience and credits are left out of the comparison, since those are the values that play can change. Two random aliens agreeing in all four values is too unlikely to justify a new field, and the record layout is fixed by the data file anyway.

If the record is missing after the wave, or belongs to another alien, nothing is stored. The losses belonged to an alien that no longer exists, so there is nowhere correct to put them. What SaveAlien does today for a missing record still has to be checked, but neither bringing the alien back nor failing silently is something I want to depend on.

Subtracting from a fresh record brings one new edge. The wave was sized for the fighters the alien had at the start, so its losses can exceed what the file holds afterwards. If the wave loses 90 and another trader has cut the alien to 50, a plain subtraction gives -40. I stop the result at 0. When nothing else has happened, the fresh record equals the loaded one, and the stored number is the same as today for any losses up to the alien's fighters.

I considered saving the expected losses before the wave is shown, which would avoid the second read. The losses are known only once SufferEnemyWave has filled in the battle record, so this would mean splitting that routine, which the Ferrengi probably use as well. Reading the record again keeps the fix on the alien side. The order around the outcome also stays: the losses are stored before `destroyed` is examined, so they count even when ShipDestroyed follows.

SpawnAlien has the same kind of disagreement from the other direction. It sets `AlienLocation[slot]` first, then deletes the old record and inserts the new one, and it ignores what the file did. Suppose the newcomer is to be born in sector 10 and the insert does not take. The table then says 10 while the file holds nobody for that slot. Because the tick only fills slots whose table entry is 0, that slot gets no further aliens while the entry stands.

I could test the result of Insert, but its meaning is not spelled out, while LoadAlien is documented as 1 for found and 0 for not found. So after the insert I read the slot back and give the table the sector found there, or 0 if there is no record. In the failed birth above the entry becomes 0 and the tick can try again. This also covers a delete and an insert that both fail: the former alien is still on file, and the table shows its sector instead of the newcomer's. A successful birth ends with the same table entry as today, at the cost of one extra keyed read, which hardly matters for something as rare as a birth.

The ambush loop also meets this disagreement when LoadAlien finds nothing for a slot that the table places in the player's sector. At present it just moves on and leaves the false entry in place. Setting the entry to 0 there costs nothing, since the read has already been made, and it lets the tick use the slot again. The search still continues with the next slot, as it does now.

The rules of the ambush stay as they are. The strength comparison, the size of the wave and the early returns decide the same things from the record loaded at the start. No random draw is added or moved in either routine, which matters for any test that runs on a fixed random sequence.

Tests should pin down several outcomes. A plain ambush must store the starting fighters minus the losses and leave the sector alone. If the test can act during the wave, it should change the alien's fighters and sector and expect both changes to survive, then put a different alien in the slot and expect that record untouched. A table entry without a record in the player's sector should read 0 after an ambush that reaches it. After a successful birth, the table entry should equal the Location in the stored record.

@@ -1,6 +1,7 @@
 // aliens.cpp - the alien traders: born at the Federation's gates and ports, and ambushing traders
 // of the other side who arrive where they are.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/access.h"
 #include "engine/btrieve.h"
@@ -24,10 +25,43 @@
 
 int32_t AtMost(int32_t v, int32_t max) { return v < max ? v : max; }
 
+// Makes the location table follow the file: the slot shows the sector of the alien that the file
+// holds for it, or 0 when it holds none. The universe tick bears aliens only in slots that show 0.
+void ShowAlienAsStored(uint16_t slot)
+{
+    int16_t where = 0;
+    AlienRecord stored;
+    if (LoadAlien(slot, &stored)) where = stored.Location;
+    AlienLocation[slot] = where;
+}
+
+// Whether two records of one slot are the same alien. Only what an alien is given at birth is
+// compared, because its sector, fighters and the like change in play.
+bool SameAlien(const AlienRecord &a, const AlienRecord &b)
+{
+    return a.ShipType == b.ShipType && a.SubType == b.SubType &&
+           std::strcmp(a.AlienName, b.AlienName) == 0 &&
+           std::strcmp(a.AlienShipName, b.AlienShipName) == 0;
+}
+
+// Takes the fighters lost in a wave off the alien's record as the file holds it now. While the
+// wave was shown, the alien may have moved or lost fighters to somebody else, and that must stand.
+// When it is gone, or a newcomer has its slot, nothing is stored.
+void StoreAlienLosses(const AlienRecord &fought, int32_t losses)
+{
+    AlienRecord now;
+    if (!LoadAlien(fought.Slot, &now)) return;
+    if (!SameAlien(now, fought)) return;
+    // The wave was sized for the fighters of its start, so its losses can exceed what is left.
+    now.Fighters = now.Fighters > losses ? now.Fighters - losses : 0;
+    SaveAlien(&now);
+}
+
 }  // namespace
 
-// Builds the newcomer in memory and touches the location table and the file only at the end. Each
-// early return therefore leaves the slot's former alien in place.
+// Builds the newcomer in memory and touches the file and the location table only at the end, the
+// file first. Each early return therefore leaves the slot's former alien in place, and the table
+// never shows a newcomer that the file did not take.
 void SpawnAlien(uint16_t slot)
 {
     if (slot >= AlienSlots) return;
@@ -67,15 +101,19 @@
     if (a.Alignment > 0) a.Corbomite = static_cast<uint16_t>(a.Corbomite / 4);
     // A birthplace outside this universe (an unset port-zero sector) bears nobody.
     if (where == 0 || where > Cfg.Sectors) return;
-    AlienLocation[slot] = a.Location;
     uint16_t key = slot;
     AlienRecord old;
     // The slot is the key, so its old record is removed before the new one is inserted. Delete
     // acts on the record that AcqEQ has just found.
     if (AlienFile.AcqEQ(&old, &key, AliKeySlot)) AlienFile.Delete();
     AlienFile.Insert(&a);
+    // Read back rather than taken from the newcomer: after a failed insert the slot shows 0 and
+    // stays open for the next birth.
+    ShowAlienAsStored(slot);
 }
 
+// One alien at most attacks. The record read before the wave decides whether and how it attacks;
+// it is not written back, because it may be out of date once the wave has been shown.
 void AlienAmbush()
 {
     if (RandMod(10) != 0) return;
@@ -88,7 +126,11 @@
     for (int s = 0; s < AlienSlots; s++) {
         if (AlienLocation[s] != static_cast<int16_t>(me.Location)) continue;
         AlienRecord a;
-        if (!LoadAlien(s, &a)) continue;
+        if (!LoadAlien(s, &a)) {
+            // Nobody on file: the slot is freed, or the universe tick would never fill it again.
+            AlienLocation[s] = 0;
+            continue;
+        }
         if (!((me.Alignment > 5 && a.Alignment < 0) || (me.Alignment < -5 && a.Alignment > 0))) continue;
         // A ship too strong for this alien ends the whole search, not just this alien's turn. An
         // alien with 700 fighters (100) attacks a ship with 800 (100) but not one with 808 (101).
@@ -101,9 +143,8 @@
         b.AttackerFighters = wave;
         const bool destroyed = SufferEnemyWave(a.AlienName, 1, b);
         // The alien's losses are stored before the outcome is looked at, so they count even when
-        // the player's ship is lost.
-        a.Fighters -= b.AttackerLosses;
-        SaveAlien(&a);
+        // the player's ship is lost. They are all that the wave changes in the alien's record.
+        StoreAlienLosses(a, b.AttackerLosses);
         if (destroyed) {
             ShipDestroyed();
             return;
